The picture tests barely look at pixels. The GIF case checks two bytes of the decoded frame and the proportions case checks one byte of the shrunken picture, so lost alpha or a damaged row would pass. What the PNG and JPEG encoders write is never compared with the pixels they were given. Please have the GIF and proportions cases check the whole picture, and cover both encoders by decoding their output: PNG must return the same bytes, translucent pixels included, and an opaque JPEG of one colour must come back close to it.

The GIF test decodes a 6 by 4 picture and then reads `rgba[0]` and `rgba[size - 2]`. There are 24 pixels, so 96 bytes, and these two reads are byte 0 and byte 94: the red of the first pixel and the blue of the last one. The comment above them says the first frame is white everywhere, but 94 of the 96 bytes are never looked at, and no alpha byte is among the two that are. The proportions test is thinner still. Its first case gives a 960 by 540 picture, and besides the dimensions and the buffer size it reads only `rgba[1]`, the green of the first pixel.

The encoders have a related gap. The header promises 8-bit RGBA, not premultiplied, with rows from top to bottom, and `encodePng`, `encodeJpeg` and `decode` all share that promise. The other tests probably use encoder output mainly as input for header and failure checks, so a swapped channel or a reversed row order could go unnoticed. Encoding a known picture and decoding it again is the direct way to pin this down.

For the one-colour pictures I want a single helper, `expectEveryPixel`, that takes a picture, a colour and a tolerance that defaults to 0. It first asserts that the buffer holds width times height times 4 bytes, then compares each byte with the matching channel. For the GIF alone I could compare `rgba` with the buffer of a `solid` picture. That gives no tolerance for JPEG, though, and on a mismatch in a large buffer it says little about where the fault is. The helper names the channel and the pixel.

The helper should stop at the first mismatch. The 960 by 540 case has 2,073,600 bytes, and a wrong colour would otherwise produce a failure message for a large share of them. For the same reason I compare with a plain `if` and call `ADD_FAILURE` once, instead of running an expectation macro on every byte. In the proportions loop a `SCOPED_TRACE` with the source size tells which case failed, since the helper does not know it.

Take a GIF decoder that returns white pixels with alpha 0. Today bytes 0 and 94 are both 255, so the two checks pass. With the helper, index 3 holds 0 where 255 is wanted, and the test fails with "channel 3 of pixel 0 is 0, not 255". In the 960 by 540 case, a shrink that leaves its last row black also passes the present pixel check, because `rgba[1]` is still 20, whereas the new check reaches that row and fails there.

The PNG case needs more than one colour, because a solid picture looks the same with its rows reversed. I use a 2 by 2 picture whose four pixels all differ, with alpha values 255, 128, 0 and 64. PNG is lossless, so the decoded bytes must equal the source exactly. Premultiplying on the way would turn the red 10 at alpha 128 into about 5, and the comparison would catch it. For the fully transparent pixel I choose black, so the test does not demand that an invisible colour be preserved.

JPEG cannot be compared exactly. Conversion to luma and chroma rounds, and so does quantisation at quality 85. In a solid picture there is no detail to lose, so the error should stay at a few levels, and I allow 8 per channel. With the colour 200, 100, 50, a red and blue swap is off by 150 and fails clearly. The source is opaque, because JPEG has no alpha and I do not want to fix how a translucent picture is flattened.

The shrink check stays exact. Every source pixel is 10, 20, 30, 255, and an average of equal opaque pixels is that same colour, also with premultiplied alpha. The existing size check stays, because it compares against the wanted height rather than the picture's own. The helper needs `<array>` and `<cstdlib>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "veskmail/pictures/image.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "testing/test_support.h"
 #include "veskmail/pictures/test_pictures.h"
@@ -20,6 +23,20 @@
     bytes[8] = char(height & 0xFF);
     bytes[9] = char(height >> 8);
     return bytes;
+}
+
+// Every pixel has this colour, each channel at most tolerance away from it.
+// Only the first pixel that differs is reported.
+void expectEveryPixel(const Picture &picture, std::array<std::uint8_t, 4> colour, int tolerance = 0) {
+    ASSERT_EQ(picture.rgba.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        const int got = picture.rgba[i];
+        const int want = colour[i % 4];
+        if (std::abs(got - want) > tolerance) {
+            ADD_FAILURE() << "channel " << i % 4 << " of pixel " << i / 4 << " is " << got << ", not " << want;
+            return;
+        }
+    }
 }
 
 TEST(ImageTest, ProbeTellsFormatAndSize) {
@@ -57,8 +74,7 @@
     EXPECT_EQ(picture->width, 6);
     EXPECT_EQ(picture->height, 4);
     // The first frame is palette entry 1 (white) everywhere; later ones are black.
-    EXPECT_EQ(picture->rgba[0], 255);
-    EXPECT_EQ(picture->rgba[picture->rgba.size() - 2], 255);
+    expectEveryPixel(*picture, {255, 255, 255, 255});
 }
 
 TEST(ImageTest, DataBeyondTheHeadersSizeIsRefused) {
@@ -98,6 +114,30 @@
     }
 }
 
+TEST(ImageTest, EncodedPicturesDecodeToTheirPixels) {
+    // PNG keeps every byte; four different pixels, not all of them opaque.
+    Picture mixed;
+    mixed.width = 2;
+    mixed.height = 2;
+    mixed.rgba = {200, 100, 50, 255, 10, 20, 30, 128, 0, 0, 0, 0, 255, 254, 253, 64};
+    const std::string png = *encodePng(mixed);
+    const auto pngHeader = probe(png);
+    ASSERT_TRUE(pngHeader);
+    const auto fromPng = decode(png, *pngHeader);
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->width, 2);
+    EXPECT_EQ(fromPng->height, 2);
+    EXPECT_EQ(fromPng->rgba, mixed.rgba);
+
+    // JPEG rounds, but one opaque colour stays close to itself.
+    const std::string jpeg = *encodeJpeg(solid(30, 20, {200, 100, 50, 255}), 85);
+    const auto jpegHeader = probe(jpeg);
+    ASSERT_TRUE(jpegHeader);
+    const auto fromJpeg = decode(jpeg, *jpegHeader);
+    ASSERT_TRUE(fromJpeg);
+    expectEveryPixel(*fromJpeg, {200, 100, 50, 255}, 8);
+}
+
 TEST(ImageTest, ShrinkAveragesBoxes) {
     // Four columns: red, blue, transparent, white; two rows alike.
     Picture source;
@@ -133,7 +173,8 @@
         EXPECT_EQ(out.width, c.target);
         EXPECT_EQ(out.height, c.wantHeight) << c.w << "x" << c.h;
         EXPECT_EQ(out.rgba.size(), std::size_t(c.target) * std::size_t(c.wantHeight) * 4);
-        EXPECT_EQ(out.rgba[1], 20);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expectEveryPixel(out, {10, 20, 30, 255});
     }
 }
 
